Remove HTML Tags and the tag colour pass both ignore that the active document may still be loading in the background. The command asks its question and works on text the finished load then replaces, and the colour pass spends its single run on that same text. Remove HTML Tags should refuse with a short explanation during a load, and a due colour pass should wait until the load is over.

A large file is read on a worker thread into a fresh Scintilla document, which is shown whole once it is complete. Until then the editor holds whatever was there before, and it is read-only. `removeTags` only checks that there is an active document before it calls `TagRemoval::run`, and `colourPass` only returns early when `doc` is null. Neither asks `isLoading()`, so both treat the temporary text as the real one.

Take a 12 MB page, which is above the 10 MB limit for background loading. If the user picks Remove HTML Tags while it loads, the present code asks the warning and, after a quick Yes, works on the old text. The finished load then brings in the page with its tags, so the confirmed command has no lasting effect. During a reload it is worse: the old text is meant to stay as it was if the file cannot be read, so stripping it could damage the text the user falls back on. Whether the read-only state stops that inside `TagRemoval::run` still has to be checked, but the command should not depend on it. Under the new lines the same click shows a message that names the document's caption, asks no question, and never reaches `TagRemoval::run`. The colour timer is not passed on either, so a pending pass survives.

The colour pass fails more quietly. Suppose a key press starts the 3-second countdown and the user opens that page one second later. When the single-shot timer fires, the present code colours the temporary text. The fresh document then arrives without that styling, and probably stays uncoloured until another key press. With the new check, `colourPass` calls `restartColourTimer()` and returns, so it tries again after the timer's interval. If the load has finished or been cancelled by then, the pass runs as usual.

I considered connecting to `loadFinished` instead of restarting the timer. That would tie the waiting pass to one document, while the pass always works on whichever document is active. With the timer, a user who switches to a loaded document gets it coloured at the next timeout, and a loading document that is closed leaves no connection to manage. The cost is one cheap check per interval during a load. If the timer does not exist, a pass started directly during a load is skipped, which is acceptable because its colours would be lost anyway. For the command I prefer a message to deferring it, because running an irreversible change later, without the user watching, would be a surprise.

A test should start a background load and call `removeTags()`, then expect the one message, no question and unchanged text. It should also call `colourPass()` during the load and expect `colourTimer()` to be active, then call it after `loadFinished` and expect coloured tags. A document that is not loading should still get the question and the immediate pass.

@@ -2,7 +2,8 @@
  * Connects the editing features to the main window. EditingController is created once per window
  * as its child. It wires menu actions to the find, replace, multi-replace, clipboard summary,
  * tag-removal and options dialogs, and restarts a single-shot timer that runs the tag colour pass
- * 3 seconds after the last key press. An application-wide event filter handles the slot keys for
+ * 3 seconds after the last key press; a pass that comes due while the active document is still
+ * loading is put off by restarting the timer. An application-wide event filter handles the slot keys for
  * editors in this window. The options and clipboard windows are created on demand, deleted when
  * closed and replaced the next time they are asked for; the find dialog is created once and
  * reused.
@@ -158,8 +159,19 @@
 
 void EditingController::removeTags()
 {
-    if (EditorDocument *doc = m_main.activeDocument())
-        TagRemoval::run(doc->buffer(), m_ctx.prompts(), m_colourTimer);
+    EditorDocument *doc = m_main.activeDocument();
+    if (!doc)
+        return;
+    // During a background load the editor still holds the text from before, which the loaded text
+    // replaces; the user would confirm a removal that is lost a moment later.
+    if (doc->isLoading()) {
+        m_ctx.prompts().message(
+            QStringLiteral("%1 is still being loaded. Remove the tags when loading has finished.")
+                .arg(doc->caption()),
+            QStringLiteral("Remove HTML Tags"), Prompts::Icon::Information);
+        return;
+    }
+    TagRemoval::run(doc->buffer(), m_ctx.prompts(), m_colourTimer);
 }
 
 void EditingController::programOptions(int tab)
@@ -202,6 +214,13 @@
     EditorDocument *doc = m_main.activeDocument();
     if (!doc)
         return;
+    // A background load ends by showing a fresh Scintilla document, so colours given now would be
+    // lost. The timer tries again until the active document is not loading; without a timer the
+    // pass is skipped.
+    if (doc->isLoading()) {
+        restartColourTimer();
+        return;
+    }
     const ConfigRecord &c = m_ctx.config;
     // When colouring is off, both colours stay black, so the pass repaints tags and the text after
     // them in black.
